MTEXT can write a character outside ASCII as an escape: `\U+00B0` for the degree sign, or two such escapes in a row for a character that needs a surrogate pair. Today `AcDbMText` keeps the escape in its text, so a caller of `contents()` gets seven characters of notation instead of the character meant. Please have the text hold the real character, also where the file splits an escape between two text chunks. Format codes must survive: an escaped backslash followed by `U+` stays literal text, and malformed escapes and those that name an ASCII character stay as written.

`dxfInFields` ends by setting `mText` to `Utf8ToWide(text)`. That call turns UTF-8 into UTF-16 and does nothing else, so a character the file writes as `\U+XXXX` passes through as seven ordinary units. The header describes `contents()` as the whole text with its format codes, and the text graphics use it as their source. The notation therefore reaches them as well. It is not formatting, only another spelling of a character, so it makes sense to resolve it while reading.

An MText that holds `25\U+00B0C` shows the difference. Under the present lines `mText` is those same ten units. Under the new lines `escapedUnit` reads 0x00B0 at the backslash, one unit replaces seven, and the result is `25°C`, four units long. For `\U+D83D\U+DE00` the present result is fourteen units. The new result is two, and together they are one valid surrogate pair, because each escape contributes its own UTF-16 unit.

The place to do this is the final assignment, not each group as it arrives. A long text comes in several chunks, and a writer that cuts by length can cut inside an escape. If one chunk ends in `caf\U+0` and the next is `0E9`, neither half is an escape by itself, but the joined string gives `café`. The same reasoning already holds for a UTF-8 sequence cut in two, so I say both in the comment on `text`. The filer may already resolve escapes that lie whole within one group, which still has to be checked. If it does, the new code finds nothing left to do there, and the split case remains its own work. Decoding after `Utf8ToWide` also means I can append UTF-16 units directly and need no UTF-8 encoder.

The main risk is damaging format codes. In MTEXT a doubled backslash is a literal backslash, so in `\\U+00B0` the second backslash does not start an escape. A plain search for `\U+` would match there and corrupt the text. `decodeCharacters` therefore walks from the left, and when a backslash does not begin a usable escape it copies that backslash together with the unit after it. With that rule `\\U+00B0` comes out unchanged, and so do codes such as `\P` and `\fArial|b1;`. A lone backslash at the very end is safe too, because `substr` shortens its count to what is left.

Escapes for codes below 0x80 stay as they are. `\U+005C` is a backslash and `\U+007B` an opening brace, and putting those characters into the string would create format codes that the author did not write. A writer has little reason to escape ASCII, so leaving the whole range alone is simpler than listing the special characters. It also lets `escapedUnit` use 0 for "no escape here", since 0 can never be a decoded result. Fewer than four digits, or a digit that is not hexadecimal, also gives 0, and the text is kept as written.

A surrogate escape without its partner becomes a lone surrogate in `mText`. I accept that, because the file really names half a character, and `WideToUtf8` is declared to turn a lone surrogate into U+FFFD without failing. Checking for pairs would add code for input that has no right answer anyway.

A test should pin down a single escape, lower-case hexadecimal digits, a surrogate pair, and an escape split between a group 3 chunk and the group 1 chunk after it. It should also pin down the cases that must not change: the doubled backslash, `\U+005C`, and a truncated `\U+00B` at the end of the text. Text without `\U+` comes out of the loop exactly as it went in, so the existing expectations on `contents()` should hold.

@@ -1,12 +1,56 @@
 // MTEXT: its text chunks, frame and direction; the columns the reader folded into it add their text.
+// Characters the file writes as \U+XXXX are held as the characters themselves.
 #include <dbtext.h>
 #include <qvwide.h>
+
+#include <string>
+#include <string_view>
 
 #include "../DatabaseImpl.h"
 #include "GroupValues.h"
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbMText, AcDbEntity, 0, 0, 0, MTEXT, AutoCAD);
 ACADSIM_HOST_CLASS_REGISTRATION(AcDbMText);
+
+namespace {
+
+constexpr size_t kEscapeLength = 7;  // \U+ and four hexadecimal digits
+
+// The UTF-16 unit of the \U+XXXX escape at text[at]; 0 when there is none, or when it names an ASCII character,
+// which could be a backslash or brace and so turn into a format code.
+char16_t escapedUnit(std::u16string_view text, size_t at) {
+  const std::u16string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() != kEscapeLength || escape.substr(0, 3) != u"\\U+") return 0;
+  int unit = 0;
+  for (char16_t c : escape.substr(3)) {
+    int digit = 0;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    else return 0;
+    unit = unit * 16 + digit;
+  }
+  return unit < 0x80 ? u'\0' : static_cast<char16_t>(unit);
+}
+
+// The text with its \U+XXXX escapes as characters (two of them make a surrogate pair), all else as written.
+std::u16string decodeCharacters(std::u16string_view text) {
+  std::u16string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (char16_t unit = escapedUnit(text, i)) {
+      decoded += unit;
+      i += kEscapeLength;
+      continue;
+    }
+    const size_t kept = text[i] == u'\\' ? 2 : 1;  // the second backslash of a literal one starts no escape
+    decoded += text.substr(i, kept);
+    i += kept;
+  }
+  return decoded;
+}
+
+}  // namespace
 
 AcDbMText::AcDbMText() = default;
 AcDbMText::~AcDbMText() = default;
@@ -23,7 +67,7 @@
   if (es != Acad::eOk) return es;
   acadsim::DatabaseImpl& db = filer->database()->impl();
   mStyleId = acadsim::annotation::textStyleNamed(db, u"");  // text without group 7 is in "Standard"
-  std::string text;
+  std::string text;  // the chunks joined as UTF-8: a character or a \U+XXXX escape may be split between two
   AcGeVector3d xDirection;
   bool rotationFromDirection = false;  // of 50 and 11 the one written last holds, as AutoCAD reads them
   acadsim::DxfGroupView g;
@@ -55,7 +99,7 @@
       default: break;
     }
   }
-  mText = Utf8ToWide(text);
+  mText = decodeCharacters(Utf8ToWide(text));
   mNormal = acadsim::annotation::unitNormal(mNormal);
   if (rotationFromDirection && !xDirection.isZeroLength()) mRotation = acadsim::annotation::ocsAngleOf(xDirection, mNormal);
   return filer->filerStatus();
